A player name typed, or a game library typed or picked with its buttons, while the settings loader is still running can be lost. The change goes into config.cfg or liblist.gam at once, but the run may have read that file earlier. When its result arrives, it puts the old value back in the field and in the file. A change to either of these two fields made before the run's result arrives should survive, in the field and in the file. Otherwise the page should fill from the game's files as it does today.

The page writes the player name and the game library the moment they change: OnPlayerNameChanged and OnGameLibraryChanged send the field's bytes to the files of the game set now. The settings loader writes to the same two places. Its PlayerName and GameLibrary steps read a value on the loader's thread and return a function that the window thread runs later. That function sets the field with its signals blocked and then writes the value back to the files the run read.

The fault lies in the time between the read and that function. Nothing in the function asks whether the field has changed since the read, so whatever the run found wins, even over something newer. For the player name this time can be noticeable: the loader turns config.cfg into loaded text in its first step, and the mod list and game location steps come before the name is taken from that text. The game library is read straight from its file, so its gap is shorter, but the result still waits in the window's queue.

Take a config.cfg whose player name is "Player". A run loads the text, and the user then makes the field "Player1". OnPlayerNameChanged writes "Player1" to config.cfg. The PlayerName result arrives with name equal to "Player", and the present code puts "Player" in the field and passes "Player" to WritePlayerName. The typed name is gone from both places, and the user gets no sign of it. With the new check, the result sees that config.cfg received a change during the run, and returns before touching either, so "Player1" stays.

The page therefore has to remember that a field was changed during a run, and in which file. CSettingsLoader::running() tells the first part on the window thread. The second part matters because the game location can change while a run goes: a change written to the old game's config.cfg must not stop the next run from showing the new game's name. I keep the path as a dynamic property on the QLineEdit, since the memory belongs to that field and the class's declaration can then stay as it is.

Simply asking isModified() on the field would be shorter, but it is wrong in both directions. The flag stays set after typing that finished long before the run, so a later run for another game would be refused. It is also cleared by setText, which is how the library buttons fill the field, so a choice made with a button would not count. Reading the file again in the result function would give the right value, but it would move the reading back to the window thread, and the loader exists to keep it off that thread.

The loader step itself must touch nothing but its input on its own thread, so it cannot look at the field or at a counter kept by the page. The whole decision therefore sits in the returned function, which runs on the window thread, where the change handlers also run. No lock or atomic is needed. NoteEdit is called before the write, so the memory is already in place if reporting a failed write lets queued results run in between.

TakeEdit compares the remembered path with two files: the one the run read, and the one belonging to the game set now. The first covers the plain case above. The second covers a run overtaken by a new game location. If the user types a name after the location changes, it goes to the new game's config.cfg, while the old run's result is still on its way. Filling the field from the old game would replace the typed text, and the next keystroke would write the old game's name into the new game's file. If neither path matches, the run fills the field as before.

TakeEdit also forgets the change as it answers. Each run delivers one result per field, and a following run starts only after the results of the one before it, so that run reads a file which already contains the change. Keeping the memory longer could only hurt, because it might block a fill whose value is newer. A change made after a field's result, but before the run ends, would still linger, so the loader's finished signal clears both fields. Without that, a run started much later for the same game could be refused although the file had changed in the meantime.

SetGameLibrary needs its own call to NoteEdit. Suppose the field still shows "dlls\hl.dll" from the previous mod, the new mod's liblist.gam names "addons\metamod\dlls\metamod.dll", and a run has just read it. Choosing kZnkLibrary sets the text the field already holds, so textChanged does not fire and OnGameLibraryChanged never runs. The direct WriteGameLibrary still puts "dlls\hl.dll" in the file. Today the result then writes the metamod path back over it. With the change noted next to that direct write, the result leaves the choice alone.

Skipping the result skips its write as well as the fill. In the plain case nothing is lost, because the user's own write already replaces the line or appends a missing one. In the overtaken case, the old game's file does not get its missing line appended by that run. I accept this: the value would only be the one just read, and the file belongs to a game that is no longer set. A run with no change to the field keeps its write-back, including the missing line it adds.

The handlers keep writing the same values to the same files, and each now builds its CvarFiles once, using it for both the path and the write. When the text changes, SetGameLibrary still calls WriteGameLibrary twice, once through the field's own handler and once directly. The result functions block the field's signals, so filling a field never counts as a change by the user.

A test can pin this down without relying on thread timing. It can start the loader and change the player name before the window's events are processed, then wait until the loader is idle and check that the field and config.cfg both hold the new name. The same should be done for the library, including setting it while the field already shows that text. Two further cases guard the other side: a name typed before the location moves to another game must give way to that game's own name, and a run started after an outside change to config.cfg must show that change.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 const char* const CSettingsMain::kResolutions[8] = {"400   *  300", "512   *  384", "640   *  480", "800   *  600",
                                                     "1024 *  768",  "1152 *  864",  "1280 *  960",  "1600 * 1200"};
@@ -30,6 +31,36 @@
 const char* const kWidthValue = "EngineModeW";
 const char* const kHeightValue = "EngineModeH";
 const char* const kWindowedValue = "EngineModeWindowed";
+
+// The property of a field the loader fills that names the file its last change went to while a
+// run was going; not set when there was no such change.
+const char* const kEditedFileProperty = "editedDuringRun";
+
+// A change of the field is written to path: remembered while the loader runs, as the run may
+// have read that file before the change.
+void NoteEdit(QLineEdit* field, const CSettingsLoader& loader, const std::string& path)
+{
+    if (loader.running())
+        field->setProperty(kEditedFileProperty, QString::fromStdString(path));
+}
+
+void ForgetEdit(QLineEdit* field)
+{
+    field->setProperty(kEditedFileProperty, QVariant());
+}
+
+// Whether the field holds a change that a run's result must not replace: one that went to the
+// file the run read, or to the same file of the game set now. The change is forgotten with the
+// answer: a run that follows reads the file with the change in it.
+bool TakeEdit(QLineEdit* field, const CvarFiles& runFiles, const CvarFiles& gameFiles, const char* file)
+{
+    const QVariant edited = field->property(kEditedFileProperty);
+    ForgetEdit(field);
+    if (!edited.isValid())
+        return false;
+    const QString path = edited.toString();
+    return path == QString::fromStdString(runFiles.Path(file)) || path == QString::fromStdString(gameFiles.Path(file));
+}
 
 } // namespace
 
@@ -99,6 +130,11 @@
     connect(won_, &QRadioButton::clicked, this, [this] { ChooseMasterType(true); });
     connect(steamDefault_, &QPushButton::clicked, this, [this] { OnDefaultMaster(false); });
     connect(wonDefault_, &QPushButton::clicked, this, [this] { OnDefaultMaster(true); });
+    // A change made late in a run, after the field's own result, must not hold off a later run.
+    connect(&ctx_.loader, &CSettingsLoader::finished, this, [this] {
+        ForgetEdit(playerName_);
+        ForgetEdit(gameLibrary_);
+    });
 }
 
 void CSettingsMain::LoadControls()
@@ -146,10 +182,13 @@
     // The two edits below write what they are given back to their file, as typing does: even
     // when the text is the same (a missing name line is added). Written to the files the run
     // read, not to those of the settings now: a run that a new game location overtook must not
-    // put the old game's values into the new game's files.
+    // put the old game's values into the new game's files. A change the user made while the run
+    // was going is newer than what the run read: the field and the file then stay as they are.
     loader.AddStep(CSettingsLoader::PlayerName, this, [this](LoaderInput& in) -> LoaderApply {
         const std::string name = ReadPlayerName(in.files);
         return [this, name, files = in.files.Writer()] {
+            if (TakeEdit(playerName_, files, ctx_.GameFiles(), kClientConfigFile))
+                return;
             const QSignalBlocker quiet(playerName_);
             SetFieldBytes(playerName_, name);
             WritePlayerName(files, name);
@@ -158,6 +197,8 @@
     loader.AddStep(CSettingsLoader::GameLibrary, this, [this](LoaderInput& in) -> LoaderApply {
         const std::string library = ReadGameLibrary(in.files);
         return [this, library, files = in.files.Writer()] {
+            if (TakeEdit(gameLibrary_, files, ctx_.GameFiles(), kGameLibraryFile))
+                return;
             const QSignalBlocker quiet(gameLibrary_);
             SetFieldBytes(gameLibrary_, library);
             WriteGameLibrary(files, library);
@@ -202,7 +243,10 @@
 
 void CSettingsMain::OnPlayerNameChanged()
 {
-    WritePlayerName(ctx_.GameFiles(), FieldBytes(playerName_));
+    const CvarFiles files = ctx_.GameFiles();
+    // Noted before the write: a failed one may show a message, and a run's result come meanwhile.
+    NoteEdit(playerName_, ctx_.loader, files.Path(kClientConfigFile));
+    WritePlayerName(files, FieldBytes(playerName_));
 }
 
 void CSettingsMain::OnResolutionChosen(int index)
@@ -227,14 +271,20 @@
 
 void CSettingsMain::OnGameLibraryChanged()
 {
-    WriteGameLibrary(ctx_.GameFiles(), FieldBytes(gameLibrary_));
+    const CvarFiles files = ctx_.GameFiles();
+    NoteEdit(gameLibrary_, ctx_.loader, files.Path(kGameLibraryFile));
+    WriteGameLibrary(files, FieldBytes(gameLibrary_));
 }
 
 void CSettingsMain::SetGameLibrary(const char* path)
 {
     // The field's own handler writes it too: the file is written twice, as the buttons always did.
     gameLibrary_->setText(path);
-    WriteGameLibrary(ctx_.GameFiles(), path);
+    // The handler does not run when the field shows this path already: the choice is noted here
+    // as well.
+    const CvarFiles files = ctx_.GameFiles();
+    NoteEdit(gameLibrary_, ctx_.loader, files.Path(kGameLibraryFile));
+    WriteGameLibrary(files, path);
 }
 
 // ---- the master server -----------------------------------------------------------------------
